When a test in the print layout and type link tests fails, the output often does not say what went wrong. A rectangle, font or fixture type that differs is shown as raw bytes. A wrong print scale is reported without the printer area that it depends on, and the table rows keep their purpose in source comments, if they state it at all. Please make these failures readable: name the case and show the values that differ in plain text, so that a broken print can be understood from a test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. When something breaks, the first thing a maintainer sees is a log from a build machine, and that log should say which situation failed and which values were involved. At present the reader often has to open the source, count table rows or decode memory by hand.

The root cause of the unreadable values is how GoogleTest prints types it knows nothing about. `TRect`, `FontSpec` and `TLibItem` define `operator==` but no stream operator or `PrintTo`, so `EXPECT_EQ` can compare them but not describe them. GoogleTest then falls back to a hexadecimal dump of the object's memory. For types that hold a `std::string`, such as `TLibItem` and `FontSpec`, that dump includes the string's internals, so even two equal names can look different.

`PrintPictureRect(6.5, 100, 31)` shows this well. The expected rectangle is (0,0) to (650,202), because 201.5 rounds up. Suppose rounding broke and the height came out as 201. On a little-endian machine, the present output would show two 16-byte dumps ending in `8A-02 00-00 C9-00 00-00` and `8A-02 00-00 CA-00 00-00`. With the new text, the message also says `actual:   (0,0) (650,201)` and `expected: (0,0) (650,202)`, which points straight at the rounding.

The scale table has a different problem. Its message gives the page and the paint box but leaves out the printer area, although the area is one of the inputs to `PrintScale`. The row for an area of 0 by 4000 reports only `800x600 box 0x0`, which hides the one input that makes the expected result 0.0. The new message for that row reads `nothing is printed on an area without pixels: page 800x600 box 0x0 area 0x4000`.

The reason for each scale row mostly lives in a comment above it, and the row with the 800 by 1200 box has no comment at all. A comment helps someone reading the source, but it never reaches the log. I move that explanation into a `what` member of the row and print it first, so one text serves both readers. The comments it replaces go away, because two copies of the same sentence would drift apart.

The grid step table gets the same treatment. Its present message prints the scale and the grid size, which are all the inputs, so nothing is missing there except the intent. For a scale of 0.01 and a grid size of 20, the message today begins with `0.01 x 20`; the new one begins with `0.2 still prints one pixel`. That tells the reader that the lower bound of one pixel is what broke, rather than the ordinary rounding.

For the values I considered giving the types a `PrintTo` function, which GoogleTest would pick up by itself. It would have to stand in the `lumaplot` namespace proper, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source in the same program compares a `TRect` without seeing that function, GoogleTest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the one file.

I therefore use small local overloads named `InWords`, one for each of the three types, and stream their result into the assertion. Streaming a description behind an assertion is already the habit here: the check on `FillRect` calls ends with `call.Describe()`. A short template, `Both`, puts the actual and the expected value on two lines, so every equality check on these types reads the same way. The assertions themselves remain `EXPECT_EQ`, which keeps the file and line of the failing check.

The text for a `TLibItem` has to be complete, because its equality is defaulted and compares every member. If the text left out the frame colour or the roles beyond `Channels`, two unequal types could print identically, and the message would mislead more than the bytes do. I print the name, the shape, the size, the frame colour, `ExAtr`, the channel count and all entries of `ChAtr`. Shape and roles appear as numbers, since `ShapeKeyword` and `RoleLetter` return an empty text for unknown values. The colour goes through `RecordedCall::Hex`, so it looks the same as in recorded drawing calls.

The type link checks gain the most from this. For the deleted type the expected value is the default definition under the name "GONE". If the name were lost, the message would begin with `"*default*" shape 0 size 20x20` against `"GONE" shape 0 size 20x20`, and the cause would be plain. The same goes for the check after the library holds the type again, where a look-up that finds nothing would show the default 20x20 size beside the expected 50x50.

The check on the printed text has two spots worth improving. The position of the text is compared as a `TPoint`, which also prints as bytes, and the recorded call can already describe itself, so I stream `call.Describe()` there instead of adding another overload. The check on `textSeen` only reports that a flag is false. I add the list of drawn calls, which `calls` already holds as strings, so the log shows what reached the canvas in place of the text.

The last check is the reverse of the others: it uses `EXPECT_NE` to demand that the level text moved. When it fails, both sides are equal, so showing them twice adds nothing. One rectangle with the words "still at" is enough. The comparison of `ValFont` with the defaults simply uses `Both`, which shows the face, the point size and the style bits.

There are some limits to keep in mind. The raw bytes still appear in GoogleTest's own part of the output, because I do not change how it prints the types; the readable lines follow below them. `PrintPictureRect` is now called into a local variable, so the message describes the very value that was compared. The helpers sit in the unnamed namespace, so they cannot collide with functions in other test sources.

No separate test is needed for the messages themselves, since they only matter when a check fails. What must hold is that every row keeps its numbers, every comparison keeps its operands and no assertion disappears. The tables keep all six scale rows and all six grid rows with the same inputs and expected results. To confirm the wording, it is enough to falsify one expected value locally for each kind of message and read the output.

@@ -23,29 +23,54 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Rectangles, fonts and fixture types have no printer of their own, so a failed
+// comparison shows their raw bytes. These give the values as text for the message.
+std::string InWords(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") (" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string InWords(const FontSpec& font) {
+  return "\"" + font.Name + "\" " + std::to_string(font.Size) + "pt style " +
+         std::to_string(font.Style);
+}
+
+// Every field, since two types are equal only when every field is.
+std::string InWords(const TLibItem& type) {
+  std::string s = "\"" + type.Name + "\" shape " + std::to_string(type.Shape) + " size " +
+                  std::to_string(type.Width) + "x" + std::to_string(type.Height) + " frame " +
+                  test::RecordedCall::Hex(type.FrmColor) + " exAtr " + std::to_string(type.ExAtr) +
+                  " channels " + std::to_string(type.Channels) + " roles";
+  for (const int32_t role : type.ChAtr) s += " " + std::to_string(role);
+  return s;
+}
+
+// The two sides of a comparison, one to a line.
+template <typename T>
+std::string Both(const T& actual, const T& expected) {
+  return "actual:   " + InWords(actual) + "\nexpected: " + InWords(expected);
+}
+
 TEST(PrintScaleTest, TighterDirectionWinsAndTheLargerOfPageAndBoxCounts) {
   const struct {
     int32_t page[2];
     int32_t box[2];
     int32_t area[2];
     double scale;
+    const char* what;
   } cases[] = {
-      // The example of a page on a 6000 x 4000 printer area with a smaller paint box.
-      {{800, 600}, {500, 400}, {6000, 4000}, 0.95 * 4000 / 600},
-      // A paint box wider than the page: the width now decides.
-      {{800, 600}, {1000, 600}, {6000, 4000}, 0.95 * 6000 / 1000},
-      {{800, 600}, {800, 1200}, {6000, 4000}, 0.95 * 4000 / 1200},
-      // A page that must shrink to fit.
-      {{4000, 3000}, {0, 0}, {800, 600}, 0.95 * 800 / 4000},
-      // Page sides below 1 count as 1 rather than dividing by zero.
-      {{0, -5}, {0, 0}, {100, 100}, 95.0},
-      // Nothing can be printed on an area without pixels.
-      {{800, 600}, {0, 0}, {0, 4000}, 0.0},
+      {{800, 600}, {500, 400}, {6000, 4000}, 0.95 * 4000 / 600, "paint box smaller than the page"},
+      {{800, 600}, {1000, 600}, {6000, 4000}, 0.95 * 6000 / 1000, "paint box wider than the page"},
+      {{800, 600}, {800, 1200}, {6000, 4000}, 0.95 * 4000 / 1200, "paint box taller than the page"},
+      {{4000, 3000}, {0, 0}, {800, 600}, 0.95 * 800 / 4000, "page that must shrink to fit"},
+      {{0, -5}, {0, 0}, {100, 100}, 95.0, "page sides below 1 count as 1, no division by zero"},
+      {{800, 600}, {0, 0}, {0, 4000}, 0.0, "nothing is printed on an area without pixels"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(PrintScale(c.page[0], c.page[1], c.box[0], c.box[1], c.area[0], c.area[1]),
                      c.scale)
-        << c.page[0] << "x" << c.page[1] << " box " << c.box[0] << "x" << c.box[1];
+        << c.what << ": page " << c.page[0] << "x" << c.page[1] << " box " << c.box[0] << "x"
+        << c.box[1] << " area " << c.area[0] << "x" << c.area[1];
   }
 }
 
@@ -54,18 +79,22 @@
     double scale;
     int32_t gridSize;
     int32_t step;
+    const char* what;
   } cases[] = {
-      {0.95 * 4000 / 600, 20, 127},
-      {0.01, 20, 1},
-      {0.5, 3, 2},  // 1.5 rounds up
-      {0.05, 1, 1},
-      {6.0, 0, 0},
-      {6.0, -4, 0},  // no grid below size 1
+      {0.95 * 4000 / 600, 20, 127, "126.67 rounds up"},
+      {0.01, 20, 1, "0.2 still prints one pixel"},
+      {0.5, 3, 2, "1.5 rounds up"},
+      {0.05, 1, 1, "the finest grid still prints one pixel"},
+      {6.0, 0, 0, "no grid of size 0"},
+      {6.0, -4, 0, "no grid of a negative size"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrintGridStep(c.scale, c.gridSize), c.step) << c.scale << " x " << c.gridSize;
-  }
-  EXPECT_EQ(PrintPictureRect(6.5, 100, 31), (TRect{0, 0, 650, 202}));  // 201.5 rounds up
+    EXPECT_EQ(PrintGridStep(c.scale, c.gridSize), c.step)
+        << c.what << ": " << c.scale << " x " << c.gridSize;
+  }
+  const TRect picture = PrintPictureRect(6.5, 100, 31);
+  const TRect expected{0, 0, 650, 202};  // 201.5 rounds up
+  EXPECT_EQ(picture, expected) << Both(picture, expected);
 }
 
 class PrintDocumentTest : public ::testing::Test {
@@ -109,7 +138,8 @@
   EXPECT_EQ(printedLight.Y1, 633);
   EXPECT_EQ(printedLight.Width, 127);  // 126.67
   EXPECT_EQ(printedLight.Height, 127);
-  EXPECT_EQ(printedLight.Fixture, light->Fixture);  // the type itself is not scaled
+  // The type itself is not scaled.
+  EXPECT_EQ(printedLight.Fixture, light->Fixture) << Both(printedLight.Fixture, light->Fixture);
   EXPECT_EQ(printedText.Size, 101);
   EXPECT_EQ(printedText.X1, 317);  // 316.67
   EXPECT_EQ(printedText.Y1, 3167);
@@ -130,10 +160,10 @@
     if (call.Op == "TextOut" && call.Text == "下手") {
       textSeen = true;
       EXPECT_EQ(call.FontHeight, 101);
-      EXPECT_EQ(call.Points.front(), (TPoint{317, 3167}));
+      EXPECT_EQ(call.Points.front(), (TPoint{317, 3167})) << call.Describe();
     }
   }
-  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(textSeen) << "drawn: " << ::testing::PrintToString(calls);
   // The source is left as it was.
   EXPECT_EQ(light->X1, 100);
   EXPECT_EQ(light->Width, 20);
@@ -148,7 +178,7 @@
   EXPECT_EQ(print->BgColor, defaults.BgColor);
   EXPECT_EQ(print->ValBgColor, defaults.ValBgColor);
   EXPECT_EQ(print->ChColor, defaults.ChColor);
-  EXPECT_EQ(print->ValFont, defaults.ValFont);
+  EXPECT_EQ(print->ValFont, defaults.ValFont) << Both(print->ValFont, defaults.ValFont);
   EXPECT_EQ(print->Canvas, nullptr);
 }
 
@@ -201,25 +231,25 @@
 
   RelinkLightTypes(doc, library);
   // The first type of the name, in library order.
-  EXPECT_EQ(par->Fixture, newPar);
+  EXPECT_EQ(par->Fixture, newPar) << Both(par->Fixture, newPar);
   EXPECT_EQ(par->Width, 40);
   EXPECT_EQ(par->Height, 30);
   EXPECT_TRUE(par->NeedsDraw());
   // A deleted type: drawn as the default type, but the name stays for saving.
   TLibItem expected = DefaultLibItem();
   expected.Name = "GONE";
-  EXPECT_EQ(deleted->Fixture, expected);
+  EXPECT_EQ(deleted->Fixture, expected) << Both(deleted->Fixture, expected);
   EXPECT_EQ(deleted->Width, 20);
   // No name: nothing to look up; the light keeps its type and takes its size.
-  EXPECT_EQ(nameless->Fixture, unnamed);
+  EXPECT_EQ(nameless->Fixture, unnamed) << Both(nameless->Fixture, unnamed);
   EXPECT_EQ(nameless->Width, 50);
-  EXPECT_EQ(text->Fixture, DefaultLibItem());
+  EXPECT_EQ(text->Fixture, DefaultLibItem()) << Both(text->Fixture, DefaultLibItem());
   EXPECT_FALSE(text->NeedsDraw());
 
   // The name comes back with the type once the library holds it again.
   library.Items.Add(gone);
   RelinkLightType(*deleted, library);
-  EXPECT_EQ(deleted->Fixture, gone);
+  EXPECT_EQ(deleted->Fixture, gone) << Both(deleted->Fixture, gone);
   EXPECT_EQ(deleted->Width, 50);
 }
 
@@ -250,7 +280,8 @@
   for (const test::RecordedCall& call : repaint.Calls) {
     EXPECT_FALSE(call.Op == "FillRect" && call.Points == oldCorners) << call.Describe();
   }
-  EXPECT_NE(light->ValueRect, oldText);  // drawn at its new place
+  // Drawn at its new place.
+  EXPECT_NE(light->ValueRect, oldText) << "still at " << InWords(oldText);
 }
 
 }  // namespace
